The shell and URL entry command tests state rules that their checks do not hold. The "two rows" selection names row 0 twice and is tried on one command only. The comment that a failed folder open is reported has no folder open behind it. The cancelled URL dialog is said to add nothing, but only the return value is read. One comment also has the help search order wrong. Make these stated rules checked, along with declining a refused address and looking for help documents that are not installed, so that a regression there fails a test.

These tests describe the commands' refusals in comments, but the checks beneath them are often narrower than the comments. The clearest case is the selection {0, 0}, commented as two rows. The fixture holds one link and one download at that point, so no second row exists to select. The vector merely has two entries for the same row, and it goes only to OpenLinkUrl.

That matters because the header's rule, that an item command acts only when exactly one row is selected, covers six commands. If OpenDownloadFile took the first row of any non-empty selection, the present test would still pass, since that command only ever gets {0}. Likewise, if OpenLinkUrl removed duplicates and then opened every selected row, {0, 0} would fail for a reason unrelated to a real two-row selection.

I want two links and two downloads in the lists, and every item command run with no row, with rows 0 and 1, and with row 0 named twice. I keep the last selection because it is an existing check and I have no reason to weaken it. After each round both opened() and messages() must be empty. With {0, 1} passed to OpenDownloadFile, the present test says nothing at all; the new one would show direct/a.jpg in opened() if the command acted on the first row. I also assert that both lists have two items, so that a change in registration cannot quietly turn row 1 into a row that does not exist.

A loop over the selections suits this better than eighteen separate calls. The trace prints the selection, so a failure says which one caused it. The later single-row calls and their expected list of five targets stay valid, because the first link and the first download are still row 0 of their lists and the loop is expected to leave opened() empty.

The failure section has a similar gap. Its comment says that a failed open of a folder or file is not silent, yet only OpenDownloadFile and ShowLinkLog are run there. The present expectation is therefore two messages, kCannotShellOpen and kCannotOpenLog. When OpenLinkFolder and OpenDownloadFolder also run, the expectation becomes three kCannotShellOpen messages followed by kCannotOpenLog. The header promises that message for every failed open not noted otherwise, and the folder commands carry no such note.

The silent half can also pass for the wrong reason: an empty messages() is what a command that never tries to open anything would leave. The recording UI keeps the target even when the open fails, which the existing check on the log path relies on. So I compare the size of opened() before and after the two address commands and expect it to grow by 2. That separates a silent failure from a command that did nothing.

For the help documents, the comment claims that the installed layout is searched first. The checks below contradict it. The guide exists under share/doc/marovine/ and in portable/help/, and portable/../share/doc/marovine/ leads to the same installed copy. Even so, the expected result for portable/ is portable/help/index.ja.html, so the folder beside the program wins when both are present. The bin/ lookups reach the share folder because the test never creates bin/help/. I correct the comments and leave those expectations alone. I could also create bin/help/ to show the preference a second time, but the portable/ case already demonstrates it.

FindHelpDocument is documented to answer an empty string when there is no document, and nothing checks that directly. The moment before the share and portable files are written is the right place for it, because neither program folder has any help then. I ask for the guide from both folders and expect an empty answer each time.

In the URL entry test, the Yes answer to the filters' question is covered but No is not. With clip.avi entered and false queued, I expect a return of 0, a second kRegisterAnywayQuestion, and unchanged link and download counts. An implementation that asked and then ignored the answer would pass today. The address has to differ from movie.avi, which is already listed by then and would be a duplicate. The cancelled dialog that follows should leave the counts and the number of questions as they are, so I check them instead of only the return value.

Whole-site mode has its own dialog, and its cancel path is not run at all. Calling UrlEntryCommand after switching the mode, but before an entry is queued, covers it: the scripted dialog counts as cancelled when its queue is empty. This has to come before the reference to the new site is taken, so that an item appended by mistake cannot leave that reference dangling. All these expectations follow from the headers and the existing checks, so I expect no change to the program itself.

@@ -22,10 +22,25 @@
   CommandFixture f;
   CMarovineDoc& doc = *f.doc;
   f.Add("site/");
+  f.Add("second/");
   f.Add("a.jpg");
-  // The selection names two rows, so the command opens nothing; these commands run only on a
-  // selection of exactly one row.
-  OpenLinkUrl(doc, f.ui, {0, 0});  // two rows: nothing
+  f.Add("b.jpg");
+  ASSERT_EQ(doc.link_items.size(), 2u);
+  ASSERT_EQ(doc.download_items.size(), 2u);
+  // These commands run only on a selection of exactly one row: with no row, with two rows and with
+  // one row named twice they open nothing and say nothing.
+  for (const std::vector<int>& rows :
+       {std::vector<int>{}, std::vector<int>{0, 1}, std::vector<int>{0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    OpenLinkUrl(doc, f.ui, rows);
+    OpenLinkFolder(doc, f.ui, rows);
+    ShowLinkLog(doc, f.ui, rows);
+    OpenDownloadFolder(doc, f.ui, rows);
+    OpenDownloadFile(doc, f.ui, rows);
+    OpenDownloadUrl(doc, f.ui, rows);
+    EXPECT_TRUE(f.ui.opened().empty());
+    EXPECT_TRUE(f.ui.messages().empty());
+  }
   OpenLinkUrl(doc, f.ui, {0});
   OpenLinkFolder(doc, f.ui, {0});
   OpenDownloadFolder(doc, f.ui, {0});
@@ -40,13 +55,19 @@
 
   // A failed open of an address is silent; of a folder or file it is not.
   f.ui.SetShellOpenSucceeds(false);
+  const std::size_t opened_before = f.ui.opened().size();
   OpenLinkUrl(doc, f.ui, {0});
   OpenDownloadUrl(doc, f.ui, {0});
+  // Both were tried, so the silence is that of a failed open.
+  EXPECT_EQ(f.ui.opened().size(), opened_before + 2);
   EXPECT_TRUE(f.ui.messages().empty());
+  OpenLinkFolder(doc, f.ui, {0});
+  OpenDownloadFolder(doc, f.ui, {0});
   OpenDownloadFile(doc, f.ui, {0});
   // A log that cannot be opened gives its own message; the attempt is still recorded as an open.
   ShowLinkLog(doc, f.ui, {0});
-  EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotShellOpen, kCannotOpenLog}));
+  EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotShellOpen, kCannotShellOpen,
+                                                       kCannotShellOpen, kCannotOpenLog}));
   EXPECT_EQ(f.ui.opened().back(), f.box.Path("Log/h_site_.txt"));
   // An empty address falls back to the error log.
   EXPECT_EQ(LinkLogPath(doc, ""), f.box.Path("Log/LogError.txt"));
@@ -63,15 +84,19 @@
   OpenReadMe(f.ui, f.box.Path("bin/"));
   EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotShellOpen}));
   EXPECT_TRUE(f.ui.opened().empty());
+  // A document that lies in neither layout has no path.
+  EXPECT_EQ(FindHelpDocument(f.box.Path("bin/"), "guide/index.ja.html"), "");
+  EXPECT_EQ(FindHelpDocument(f.box.Path("portable/"), "guide/index.ja.html"), "");
   f.box.WriteFile("share/doc/marovine/readme.txt", "x");
   f.box.WriteFile("share/doc/marovine/guide/index.ja.html", "x");
   f.box.WriteFile("portable/help/index.ja.html", "x");
   OpenReadMe(f.ui, f.box.Path("bin/"));
-  // The installed layout is searched first: bin/../share/doc/marovine/.
+  // No help/ lies beside this program, so the installed layout answers: bin/../share/doc/marovine/.
   EXPECT_EQ(f.ui.opened().back(), f.box.Path("bin/../share/doc/marovine/readme.txt"));
   EXPECT_EQ(FindHelpDocument(f.box.Path("bin/"), "guide/index.ja.html"),
             f.box.Path("bin/../share/doc/marovine/guide/index.ja.html"));
-  // The portable layout keeps only the file name and looks for it in help/ beside the program.
+  // The portable layout keeps only the file name and looks for it in help/ beside the program. It
+  // wins here although portable/../share/doc/marovine/ holds the guide as well.
   EXPECT_EQ(FindHelpDocument(f.box.Path("portable/"), "guide/index.ja.html"),
             f.box.Path("portable/help/index.ja.html"));
   OpenHomePage(f.ui);
@@ -90,11 +115,26 @@
   EXPECT_EQ(f.ui.dialog_log().back(), "crawl url http://");
   EXPECT_EQ(f.ui.questions().back(), kRegisterAnywayQuestion);
   EXPECT_EQ(doc.link_items.back().url, "http://h/movie.avi");
-  // The answer queues are empty now, so the dialog counts as cancelled and nothing is added.
+  const std::size_t links_before = doc.link_items.size();
+  const std::size_t downloads_before = doc.download_items.size();
+  // No to the same question leaves the refused address out.
+  f.ui.QueueCrawlUrl("http://h/clip.avi");
+  f.ui.QueueAnswer(false);
+  EXPECT_EQ(UrlEntryCommand(doc, f.ui), 0);
+  EXPECT_EQ(f.ui.questions(),
+            (std::vector<std::string>{kRegisterAnywayQuestion, kRegisterAnywayQuestion}));
+  EXPECT_EQ(doc.link_items.size(), links_before);
+  EXPECT_EQ(doc.download_items.size(), downloads_before);
+  // The queues are empty now, so the dialog counts as cancelled: nothing is asked or added.
   EXPECT_EQ(UrlEntryCommand(doc, f.ui), 0);  // cancelled
+  EXPECT_EQ(f.ui.questions().size(), 2u);
+  EXPECT_EQ(doc.link_items.size(), links_before);
+  EXPECT_EQ(doc.download_items.size(), downloads_before);
 
-  // Whole-site mode: the dialog starts with the whole-site folder.
+  // Whole-site mode: the dialog starts with the whole-site folder; cancelled, it adds nothing.
   doc.settings.registration_mode = kRegisterWholeSite;
+  EXPECT_EQ(UrlEntryCommand(doc, f.ui), 0);  // cancelled
+  EXPECT_EQ(doc.link_items.size(), links_before);
   f.ui.QueueWholeSiteEntry({"http://h/top/", "Top", f.box.Path("mirrors")});
   EXPECT_EQ(UrlEntryCommand(doc, f.ui), 1);
   EXPECT_EQ(f.ui.dialog_log().back(), "whole site http:// " + f.box.Path("whole/"));
